The judgement fuzz target only builds floppies whose sectors all read cleanly. An input can choose the layout and the sector bytes, but it has no way to describe a worn or partly formatted disk, so what the judges do when a sector fails is hardly exercised. Let an input ask for a few sectors, or a whole track, to carry deleted data, have a CRC error in the ID or the data, lack the data field, or be absent. Inputs that use just the bits documented today must still build the same disk. Describe the extended input format in the header comment.

The input format gives a fuzzer control over the layout, the density mode, the machine type, the drive and the bytes inside the sectors, and nothing else. In the loop over a track's sectors each sector gets its bytes, from the input or 0xE5, and then goes onto the track unconditionally. No line there sets `deleted`, `idCrcError`, `dataCrcError` or `noData`, although `media::Sector` has all four, so they keep their default of false. The last layout does leave out one zone, but that is a fixed shape, not something an input can vary.

That matters because a judge of real floppies spends much of its care on reads that fail. A signature check whose first sector reads and whose second does not probably takes a path that no input reaches today, and such paths are where a stale or half-filled buffer would be used. Varying the sector bytes further cannot get there, because a byte value never turns into a read error.

I want the input itself to say which sectors are bad and how. Byte 1 documents bits 0 to 3, so bit 4 is free to announce a short list placed between the two header bytes and the sector bytes. The list starts with a count in three bits, so it holds at most seven marks, and each mark takes three bytes: track, sector and kind. When bit 4 is clear, nothing is parsed, `at` stays 2 and every sector takes the same input bytes as before.

The obvious alternative is to read a status byte in front of every sector in the loop. It is simpler to write, but it shifts the data of every sector in every existing input, and it spends input on hundreds of sectors that are probably never read. It would also make nearly every sector damaged under random mutation, so the judges would fail early almost always. A small list keeps most of the disk readable, which is the interesting case: a recognisable disk with a few bad spots.

The track byte is reduced modulo 82, which is 41 cylinders times two heads, so a mark always names a track the loop can build. The bound of 40 is a bare number in the loop condition now, and the marks need the same bound, so I give it a name, `kLastCylinder`, and move its explanation there. Otherwise somebody could raise the limit in the loop and leave the marks unable to reach the new tracks.

The sector byte cannot be reduced while the list is parsed, because the number of sectors depends on the zone. I keep it raw in `Mark` and reduce it modulo `spt + 1` when a sector is about to go onto its track. The result 0 means the whole track, and 1 to `spt` name one sector. This makes an unreadable or empty track cost a single mark, where naming up to 26 sectors one by one would not fit in the list at all.

Take an input that selects a layout with nine sectors on cylinder 0 head 0 and continues with 0x10, 0x01, 0x00, 0x03, 0x02. Under the present lines bit 4 has no meaning, and the bytes 0x01, 0x00, 0x03, 0x02 become the first four data bytes of sector 1. Under the new lines they are a count of one and a mark for track 0, sector 3, kind 2, so sector 3 there gets `dataCrcError`, and sector 1 starts with the byte at index 6. If the sector byte is 0x0A instead, 10 modulo 10 is 0, and all nine sectors of that track carry the CRC error.

Each mark holds one kind, not a set of bits, and the first mark that names a sector decides. Combinations such as a missing data field with a bad data CRC contradict each other, and the D88 image in between probably has no way to store them. For `noData` I also empty the data vector, since the sector model says that no data field follows the ID. If `WriteD88` refuses some disk after all, the existing check on its result ends that input quietly, but whether it keeps each kind still has to be checked.

A marked sector still consumes its share of the input, even when it ends up without data or absent. I do this deliberately: the mark is applied after the fill loop, so changing the kind of a mark does not move the bytes of any other sector. A fuzzer that has found a valid label can then try different damage on a neighbouring sector without destroying the label. It also makes a failing input easier to reduce by hand.

Short inputs need some care. If the input ends right after byte 1, the list is empty. If it ends inside a mark, the loop stops before that mark, because it asks for three remaining bytes each time, and the one or two bytes left over become sector data. `at` never passes `size`, so the subtraction cannot wrap. A mark on a track whose zone has no sectors has no effect, because that zone is skipped before any sector is built. If every sector of a track is absent, the track stays empty, which the track model describes as unformatted.

One effect is visible to anyone who keeps a corpus: an input that happens to have bit 4 set now reads its next bytes as a list, so it builds a different disk. That bit had no documented meaning, so I accept this. Bits 5 to 7 remain ignored. Damaged sectors may also make single runs slower, if the reading layers retry on errors, and that is worth watching when the target runs for long.

A test should pin down the compatibility first: with bit 4 clear, the encoded image must be byte for byte what it is now. Beyond that, good seeds are one mark of each kind on the first track, one mark with sector byte 0, a list cut off in the middle of a mark, and two marks on the same sector, where the first must win. Reading the image back through `ReadD88` would show whether each kind survives the format before the judges see it.

@@ -1,12 +1,16 @@
 // The judgement over a simulated floppy whose layout and sector bytes come from the input:
 //   byte 0   the layout (one of the geometries the judges know, and a few they do not)
 //   byte 1   bits 0-1 the density mode (3: mode 7, refused), bit 2 the machine type 1 instead
-//            of 23, bit 3 a USB floppy instead of the standard drive
+//            of 23, bit 3 a USB floppy instead of the standard drive, bit 4 a list of marks
+//   list     with bit 4 only: a count in bits 0-2, then three bytes for each mark: the track
+//            (cylinder * 2 + head), the sector (0: the whole track) and the Harm done to it;
+//            each is taken modulo its range. A marked sector still takes its bytes below
 //   rest     the sectors' bytes in raw order (cylinder, head, sector); the rest of the disk 0xE5
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "floppyio/front/fdio.h"
 #include "floppyio/front/front.h"
@@ -38,6 +42,8 @@
 };
 constexpr auto FM = media::Encoding::FM;
 constexpr auto MFM = media::Encoding::MFM;
+// The judges read no further than this cylinder: the tracks past it are left out.
+constexpr uint16_t kLastCylinder = 40;
 const Layout kLayouts[] = {
     {media::MediaKind::k2HD144, 80, media::DataRate::k500, 300, {MFM, 2, 18}, {MFM, 2, 18}, {MFM, 2, 18}},
     {media::MediaKind::k2DD, 80, media::DataRate::k250, 300, {MFM, 2, 9}, {MFM, 2, 9}, {MFM, 2, 9}},
@@ -53,6 +59,16 @@
     {media::MediaKind::k2DD, 80, media::DataRate::k250, 300, {MFM, 2, 9}, {MFM, 0, 0}, {MFM, 2, 9}},
 };
 
+// What a mark does to a sector.
+enum class Harm : uint8_t { kDeleted = 0, kIdCrc, kDataCrc, kNoData, kAbsent };
+constexpr int kHarmKinds = 5;
+struct Mark {
+  uint16_t cyl;
+  uint8_t head;
+  uint8_t sector;  // as in the input; its range depends on the track's zone
+  Harm harm;
+};
+
 
 std::string TempFolder() {
   static std::string dir = [] {
@@ -61,6 +77,44 @@
     return std::string(d ? d : "/tmp");
   }();
   return dir;
+}
+
+// The list of marks at data[*at]; *at moves past it. A list the input cuts short ends at its
+// last whole mark.
+std::vector<Mark> ReadMarks(const uint8_t* data, size_t size, size_t* at) {
+  std::vector<Mark> marks;
+  if (*at >= size) return marks;
+  const int count = data[(*at)++] & 7;
+  for (int i = 0; i < count && size - *at >= 3; ++i) {
+    const uint8_t* m = data + *at;
+    const int track = m[0] % ((kLastCylinder + 1) * 2);
+    marks.push_back({static_cast<uint16_t>(track / 2), static_cast<uint8_t>(track % 2), m[1],
+                     static_cast<Harm>(m[2] % kHarmKinds)});
+    *at += 3;
+  }
+  return marks;
+}
+
+// Applies the first mark that names this sector of a track of spt sectors; false when the
+// sector is to be left out of the track.
+bool ApplyMarks(const std::vector<Mark>& marks, uint8_t spt, media::Sector* s) {
+  for (const Mark& m : marks) {
+    if (m.cyl != s->id.c || m.head != s->id.h) continue;
+    const int r = m.sector % (spt + 1);
+    if (r != 0 && r != s->id.r) continue;
+    switch (m.harm) {
+      case Harm::kDeleted: s->deleted = true; break;
+      case Harm::kIdCrc: s->idCrcError = true; break;
+      case Harm::kDataCrc: s->dataCrcError = true; break;
+      case Harm::kNoData:
+        s->noData = true;
+        s->data.clear();
+        break;
+      case Harm::kAbsent: break;
+    }
+    return m.harm != Harm::kAbsent;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,8 +130,9 @@
   disk.rate = l.rate;
   disk.rpm = l.rpm;
   size_t at = 2;
-  // The judges read no further than cylinder 40: the tracks past it are left out.
-  for (uint16_t c = 0; c < l.cyls && c <= 40; ++c)
+  std::vector<Mark> marks;
+  if (flags & 16) marks = ReadMarks(data, size, &at);
+  for (uint16_t c = 0; c < l.cyls && c <= kLastCylinder; ++c)
     for (uint8_t h = 0; h < 2; ++h) {
       const Zone& z = c == 0 ? (h == 0 ? l.z0 : l.z1) : l.z2;
       if (z.spt == 0) continue;
@@ -90,7 +145,8 @@
         s.encoding = z.enc;
         s.data.assign(media::SectorBytes(z.n), 0xE5);
         for (size_t i = 0; i < s.data.size() && at < size; ++i) s.data[i] = data[at++];
-        t.sectors.push_back(std::move(s));
+        // After the fill, so that a mark does not move the bytes of the other sectors.
+        if (ApplyMarks(marks, z.spt, &s)) t.sectors.push_back(std::move(s));
       }
     }
   std::vector<uint8_t> bytes;
